The broker can name the one user it accepts on a screen, and the domains to choose from. Today only the windows-password screen passes these on to the sign-in step. When the password has expired, or a SecurID passcode, next token code or new PIN is asked for, the broker's "username" param is dropped, and the expired-password screen also drops the "domain" list. The prompt then cannot show or fix the right user. These four screens should report the required user name, and the expired-password screen the domains too, for first requests and refusals alike. Step types and messages stay the same.

An `AuthResult` has two fields that describe what the broker already knows about the user: `required_user_name`, the only user allowed at this step, and `strings`, which `windows_password` fills with the domains. At present `windows_password` is the place that copies the "username" and "domain" params into them. The expired-password branch and the three SecurID branches that ask for input build their outcome with plain `step`, which gets a type and at most a message.

The params themselves are available in those branches. `screen_outcome` has the `params` map at hand, and the expired-password branch already reads "error" from it, as the passcode branch does. So a "username" that the broker sends with one of these screens is parsed and then ignored. No failure is reported for it, because the step itself is valid; it just says less than the reply did.

This matters most where the answer has to contain the user. The client interface takes a domain and a user in `send_new_password`, and a user in `send_securid_authentication`. If the outcome does not say which user the broker insists on, the prompt probably falls back to what was typed earlier or leaves the field open, and a wrong name can then be sent with a correct password or passcode.

The next token code and the PIN change are a little different, because `send_securid_token_code` and `send_securid_pinchange` take no user argument. I still include them. The field's meaning is the user the broker accepts at this step, and a prompt for a second token code is clearer when it can show whose token is meant. It would also be odd for the name to be known at the passcode screen and lost one screen later.

Take an expired password as the first example. The client has just answered "windows-password", and the broker replies with the screen "windows-password-expired", a "username" param holding "user1" and a "domain" param holding "CORP" and "LAB". The present code returns `AUTH_RESULT_PASSWORD_EXPIRED` with the text "Your password must be changed before logging on.", while `required_user_name` is empty and `strings` has no entries. With the change, type and text are the same, `required_user_name` is "user1" and `strings` holds "CORP" and "LAB" in that order.

The second example is a refused passcode: the screen "securid-passcode" with "error" set to "Access denied" and "username" set to "user1". Today this gives `AUTH_RESULT_ERROR` with the message "Access denied" and an empty `required_user_name`. Afterwards the type and message are identical and the name is "user1". The same screen without "error" stays `AUTH_RESULT_SECURID` and gets the name as well.

For the structure, I want one function that builds a step for a screen addressed to a user. `user_step` takes the screen name, the params, the type and an optional message, calls `step`, and then copies the user name if the param is there. The alternative of repeating the `has_param` block in each branch would put the same condition and log call in several places, and the next prompting screen would easily miss it again.

Another option is to fill the fields once, after `screen_outcome` has returned, for whatever it returned. That is shorter, but it reaches too far. It would also touch the disclaimer, the certificate confirmation, "securid-wait" and the failure outcomes, none of which asks the user for a name or a secret. A failure is meant to be told by its broker half, so I do not want data appearing in its auth half. An explicit choice per branch keeps those results as they are.

The domains get a separate small function, `fill_domains`, because only the two Windows password screens need them. A SecurID passcode is sent with a user and no domain, so offering a domain list there would suggest a choice that cannot be sent. Keeping the two apart also means that `user_step` does not need a flag to say whether domains are wanted.

The expired-password branch becomes its own function, `expired_password`, since it now has to decide the type, build the step and add the domains. The decision itself does not move: a calling method of "windows-password-expired" still means `AUTH_RESULT_WEAK_PASSWORD` with the broker's "error" text, and anything else still means `AUTH_RESULT_PASSWORD_EXPIRED` with the fixed text. Both results receive the user name and the domains, because a user whose new password was refused has to fill in the same form again. The passcode branch gets a function for the same reason of readability.

There are a few edge cases. If "username" is absent, `required_user_name` keeps its default empty string, so such replies give exactly what they give now. If the param is present with an empty value, the field is assigned an empty string, which is the same value; this is already how the windows-password screen behaves, and I keep it. If the param has several values, the first one counts, because `first_value` reads it. A missing "domain" param leaves `strings` empty.

`windows_password` itself must not change in its results. It still chooses between `AUTH_RESULT_INVALID_CREDENTIALS` and `AUTH_RESULT_WINDOWS_PASSWORD` by the presence of "error", and both still carry the name and the domains. The log line about the required user name keeps its format and severity, but it now also appears for the four other screens when they carry the param. That is a visible effect in the log, and a useful one, since it already includes the screen name.

What the rest of the program does with the additional data still has to be checked. `KelmBrokerClient` takes its outcomes from `configuration_outcome` and `submit_outcome`, so it receives the fuller auth half without any change to the signatures. The sign-in phase probably already handles `required_user_name` for a Windows password prompt; whether its passcode and new-password prompts look at the field is something I would confirm there. A prompt that ignores it works as before.

Tests should pin down both variants of the expired screen with a user and two domains, including the order of the domains, and the passcode screen with and without "error". The next token code and PIN change screens each need a case with a "username", and the PIN change case should also check that the "message" text is still reported. A passcode screen with a "domain" param should leave `strings` empty, and "securid-wait" with a "username" should leave `required_user_name` empty. Finally, each of the four screens without the param should give an empty name.

@@ -6,6 +6,8 @@
  * screen_outcome picks the step from the screen name. A missing required tag ends the reading at
  * once with a failure. Some elements are looked up as children and others as later siblings, so
  * the order of tags in a reply matters.
+ * The screens that ask for a password, a passcode, a token code or a PIN also pass on the one user
+ * the broker accepts, and the two Windows password screens the domains it offers.
  */
 #include "broker_kelm_client/KelmAuthentication.h"
 
@@ -67,6 +69,32 @@
 bool has_param(const Params& params, const char* name)
 {
     return params.count(name) != 0;
+}
+
+// Copies the domains the broker offers into `auth`, in the order of the reply. Without the param
+// the list stays empty. Only for screens whose answer is sent with a domain.
+void fill_domains(const Params& params, AuthResult& auth)
+{
+    const auto domains = params.find("domain");
+    // The one param whose whole list is used; the others are read through first_value.
+    if (domains != params.end())
+        auth.strings = domains->second;
+}
+
+// A step() for the screens that ask the user for a secret: where the broker names the one user it
+// accepts at this screen, the step carries that name. Without the param, or with an empty one,
+// required_user_name is empty and the broker leaves the user open.
+AuthOutcome user_step(const std::string& screen, const Params& params, int32_t type,
+                      const std::string& message = std::string())
+{
+    AuthOutcome outcome = step(type, message);
+    if (has_param(params, "username")) {
+        outcome.auth.required_user_name = first_value(params, "username");
+        BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_PROGRESS, HALV_OK,
+                           "handle_authenticate: screen: %s username must be: %s", screen.c_str(),
+                           outcome.auth.required_user_name.c_str());
+    }
+    return outcome;
 }
 
 // Reads every param of `params` into `out`; the failure text of the first
@@ -108,18 +136,10 @@
 AuthOutcome windows_password(const std::string& screen, const Params& params)
 {
     const bool rejected = has_param(params, "error");
-    AuthOutcome outcome = rejected ? step(AuthResult::AUTH_RESULT_INVALID_CREDENTIALS, first_value(params, "error"))
-                                   : step(AuthResult::AUTH_RESULT_WINDOWS_PASSWORD);
-    const auto domains = params.find("domain");
-    // The one param whose whole list is used; the others are read through first_value.
-    if (domains != params.end())
-        outcome.auth.strings = domains->second;
-    if (has_param(params, "username")) {
-        outcome.auth.required_user_name = first_value(params, "username");
-        BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_PROGRESS, HALV_OK,
-                           "handle_authenticate: screen: %s username must be: %s", screen.c_str(),
-                           outcome.auth.required_user_name.c_str());
-    }
+    AuthOutcome outcome = rejected ? user_step(screen, params, AuthResult::AUTH_RESULT_INVALID_CREDENTIALS,
+                                               first_value(params, "error"))
+                                   : user_step(screen, params, AuthResult::AUTH_RESULT_WINDOWS_PASSWORD);
+    fill_domains(params, outcome.auth);
     return outcome;
 }
 
@@ -133,20 +153,41 @@
     return outcome;
 }
 
+// The new password is sent together with a user and a domain, so this screen passes both on just as
+// windows_password does. A refused new password gets them too: the user fills in the same form
+// again.
+AuthOutcome expired_password(const std::string& screen, const Params& params, const std::string& calling_auth_method)
+{
+    // Example: after a submit of "windows-password" this screen gives PASSWORD_EXPIRED with the
+    // fixed text; after a submit of "windows-password-expired" it gives WEAK_PASSWORD with the
+    // broker's own "error" text, or an empty message if there is none.
+    const bool refused = calling_auth_method == "windows-password-expired";
+    AuthOutcome outcome = refused ? user_step(screen, params, AuthResult::AUTH_RESULT_WEAK_PASSWORD,
+                                              first_value(params, "error"))
+                                  : user_step(screen, params, AuthResult::AUTH_RESULT_PASSWORD_EXPIRED,
+                                              "Your password must be changed before logging on.");
+    fill_domains(params, outcome.auth);
+    return outcome;
+}
+
+// A passcode is sent with a user but without a domain, so a "domain" param is not passed on here.
+AuthOutcome securid_passcode(const std::string& screen, const Params& params)
+{
+    // A passcode screen that carries an error is the broker turning the
+    // passcode down; its reason is what the user needs to read.
+    if (has_param(params, "error"))
+        return user_step(screen, params, AuthResult::AUTH_RESULT_ERROR, first_value(params, "error"));
+    return user_step(screen, params, AuthResult::AUTH_RESULT_SECURID);
+}
+
 // Names are compared exactly, case included, and anything unmatched falls through to the failure
 // at the end. calling_auth_method matters for the expired-password screen alone.
 AuthOutcome screen_outcome(const std::string& screen, const Params& params, const std::string& calling_auth_method)
 {
     if (screen == "windows-password")
         return windows_password(screen, params);
-    if (screen == "windows-password-expired") {
-        // Example: after a submit of "windows-password" this screen gives PASSWORD_EXPIRED with
-        // the fixed text; after a submit of "windows-password-expired" it gives WEAK_PASSWORD with
-        // the broker's own "error" text, or an empty message if there is none.
-        if (calling_auth_method == "windows-password-expired")
-            return step(AuthResult::AUTH_RESULT_WEAK_PASSWORD, first_value(params, "error"));
-        return step(AuthResult::AUTH_RESULT_PASSWORD_EXPIRED, "Your password must be changed before logging on.");
-    }
+    if (screen == "windows-password-expired")
+        return expired_password(screen, params, calling_auth_method);
     if (screen == "disclaimer")
         return disclaimer(params);
     if (screen == "cert-auth") {
@@ -156,14 +197,13 @@
         return step(AuthResult::AUTH_RESULT_CONFIRM_CERT);
     }
     if (screen == "securid-passcode")
-        // A passcode screen that carries an error is the broker turning the
-        // passcode down; its reason is what the user needs to read.
-        return has_param(params, "error") ? step(AuthResult::AUTH_RESULT_ERROR, first_value(params, "error"))
-                                          : step(AuthResult::AUTH_RESULT_SECURID);
+        return securid_passcode(screen, params);
+    // The answers to the next two screens carry no user name; the step still tells the prompt whose
+    // token or PIN is meant.
     if (screen == "securid-nexttokencode")
-        return step(AuthResult::AUTH_RESULT_SECURID_NEXT_TOKEN);
+        return user_step(screen, params, AuthResult::AUTH_RESULT_SECURID_NEXT_TOKEN);
     if (screen == "securid-pinchange")
-        return step(AuthResult::AUTH_RESULT_SECURID_NEW_PIN, first_value(params, "message"));
+        return user_step(screen, params, AuthResult::AUTH_RESULT_SECURID_NEW_PIN, first_value(params, "message"));
     if (screen == "securid-wait")
         return step(AuthResult::AUTH_RESULT_SECURID_WAIT);
     // The caller waits for exactly one report, so an unknown screen fails the step.
@@ -243,7 +283,8 @@
                        screen_name.c_str());
     Params params;
     // Params are a later sibling of the name and may be missing: "securid-wait" works without
-    // them, whereas "cert-auth" then fails for want of its "user" param.
+    // them, whereas "cert-auth" then fails for want of its "user" param. A password or SecurID
+    // prompt without them is still a valid step, with no required user and no domains.
     if (const Node* params_node = next_sibling_element(*name, "params")) {
         const std::string problem = read_params(*params_node, params);
         if (!problem.empty())
